A hit test on a text sprite lays out every run of the text even when the caller asks only about the shown rectangle, so long texts make such queries needlessly expensive. A rectangle-only test should answer the same without placing any runs, and still bring the shown size up to date.

HitTest copies the caller's state and calls ApplyDrawState before it looks at pixelTest. ApplyDrawState measures the text, then builds a CHighlightSweep and goes on to the runs, where CTextLineList::LayoutRun can make a run's object, place its glyphs and drop them again. When pixelTest is false, all of that only serves to refresh m_shownWidth and m_shownHeight, which HitTestPartRect then receives. These two values depend only on Measure and m_area, so the cost of the placement buys nothing for this answer.

I therefore move the shown-size rule into a static function, ShownSize, which both the layout and the rectangle test use. I could pass the stored m_shownWidth and m_shownHeight without measuring, but they would be stale if the text or the area had changed since the last layout. Caching the measured size would need a new member in the class and a reset wherever the lines change. Measuring again still walks the lines once, but it makes no objects and moves no glyphs. The pixel test asks the made lines themselves, so it keeps the full layout.

The rule must not drift while it moves. The present choice between W - x and aw, made by testing W < aw + x, is simply the smaller of the two, so std::min states it exactly. With a natural size of 300 by 54 and an area at x = 150, y = 0 of 200 by 60, the present lines give 150 by 54 after laying out the runs. The new lines give the same 150 by 54 from the measure alone. If both sides of the area are below 1, the natural size is returned whole, as now. The results are saturated to 32 bits by ToInt32, as the stored shown size already is, so returning a CSize loses nothing for those two values.

One effect is noticeable: after a rectangle test, the runs stay where the last layout put them instead of moving to the state just tested. The next ApplyDrawState places them afresh, and the comments that promise a layout before every answer have to say this. A test should change the text or the area, run a rectangle test without a prior layout, and check both the answer and GetShownWidth and GetShownHeight. It should also check that CountMade on the lines does not grow during that call, and that a pixel test still finds a glyph without an earlier layout.

@@ -3,7 +3,7 @@
  * to the text or its styles end in BuildFrom, which fills m_lines and notes a resume point, so
  * that AddText can lengthen the last run or start again part way. ApplyDrawState then measures,
  * aligns and places those runs against the surface area and the elapsed time, and HitTest repeats
- * that layout before it answers. The plain setters in the header do not rebuild, so RebuildText
+ * that layout for its pixel test. The plain setters in the header do not rebuild, so RebuildText
  * has to follow them. Save and Load share one field order and must change together.
  */
 #include "partsengine/sprites/text/textsprite.h"
@@ -280,23 +280,24 @@
 
 void CTextSprite::DistributeHighlights() { m_lines.DistributeHighlights(m_highlights); }
 
+// The shown part is what the text still has right of the area's left edge, at most the area's
+// width. With a natural width of 300 and an area width of 200, x = 50 shows 200 and x = 150 shows
+// only 150. Height follows the same rule. An area with both sides below 1 shows the whole text.
+static common::CSize ShownSize(const common::CSize& natural, const common::CRect& area) {
+    if (area.size.width < 1 && area.size.height < 1) return natural;
+    const int64_t x = std::max<int64_t>(area.position.x, 0), y = std::max<int64_t>(area.position.y, 0);
+    return common::CSize(ToInt32(std::min<int64_t>(natural.width - x, area.size.width)),
+                         ToInt32(std::min<int64_t>(natural.height - y, area.size.height)));
+}
+
 // Uses two independent alignments: state.originMode shifts the whole shown block around the part's
-// origin, while each run's own alignment places it within the natural size. The results also feed
-// m_shownWidth and m_shownHeight, which HitTest reads.
+// origin, while each run's own alignment places it within the natural size. The shown size is kept
+// in m_shownWidth and m_shownHeight.
 void CTextSprite::ApplyDrawState(CDrawState& state) {
     const common::CSize natural = Measure();
-    const int64_t W = natural.width, H = natural.height;
-
-    const int64_t ax = m_area.position.x, ay = m_area.position.y, aw = m_area.size.width, ah = m_area.size.height;
-    int64_t shownW = W, shownH = H;
-    if (aw >= 1 || ah >= 1) {
-        const int64_t x = std::max<int64_t>(ax, 0), y = std::max<int64_t>(ay, 0);
-        // The shown part is what the text still has right of the area's left edge, at most the
-        // area's width. With a natural width of 300 and an area width of 200, x = 50 shows 200 and
-        // x = 150 shows only 150. Height follows the same rule.
-        shownW = W < aw + x ? W - x : aw;
-        shownH = H < ah + y ? H - y : ah;
-    }
+    const common::CSize shown = ShownSize(natural, m_area);
+    const int64_t W = natural.width, shownW = shown.width, shownH = shown.height;
+    const int64_t ax = m_area.position.x, ay = m_area.position.y;
     const int32_t mode = state.originMode;
     // The offsets are zero or negative, moving the block left and up: mode 5 with a shown size of
     // 200 by 60 gives -100 and -30.
@@ -375,14 +376,18 @@
     return m_area.size.width > 0 && m_area.size.height > 0 ? std::min(m_area.size.height, natural) : natural;
 }
 
-// The layout runs on a copy, so the caller's state is unchanged, but the lines and the shown size
-// are brought up to date. Without pixelTest the whole shown rectangle counts; with it some made
-// line has to be hit.
+// Works on a copy, so the caller's state is unchanged, but the shown size is brought up to date.
+// Without pixelTest the whole shown rectangle counts: measuring is enough for that, and the runs
+// stay where the last layout put them. With it some made line has to be hit, so the layout runs.
 bool CTextSprite::HitTest(int32_t x, int32_t y, const CDrawState& state, bool pixelTest) {
     CDrawState copy = state;
+    if (!pixelTest) {
+        const common::CSize shown = ShownSize(Measure(), m_area);
+        m_shownWidth = shown.width;
+        m_shownHeight = shown.height;
+        return HitTestPartRect(static_cast<float>(x), static_cast<float>(y), copy, m_shownWidth, m_shownHeight);
+    }
     ApplyDrawState(copy);
-    if (!pixelTest)
-        return HitTestPartRect(static_cast<float>(x), static_cast<float>(y), copy, m_shownWidth, m_shownHeight);
     return m_lines.AnyMade([&](CTextLineSprite& line) { return line.HitTest(x, y, true); });
 }
 
